The level size tests check only a few extents worked out by hand. The small block extents among them are multiples of four or one pixel more, so an extent that leaves two or three pixels over goes unchecked. Several uncompressed formats are tried at 7 × 5 pixels alone, and sizes past 32 bits at a handful of extents. Please cover uncompressed, block and BC6H sizes over a dense range of small extents and a set of large ones, and padded line widths over a range of widths and depths, against independent counts. A failure should say which extents are wrong.

The tests compare private size arithmetic with numbers worked out by hand. That suits special cases, because a reader can check each number against the comment beside it. It is weak for a rule that should hold at all extents, because whatever lies between the chosen points is assumed rather than checked. Rounding and packing are rules of that kind.

The block checks show the gap most clearly. Around the 8 × 12 case, the extents are 4, 5, 8, 12, 17 and 9, with one width of 0. Divided by four, each of them leaves a remainder of 0 or 1. The BC6H checks use 5, 4, 1, 9, 640 and 480, again with a width of 0, and they have the same property. A width of 6 or 7 appears in neither group.

A concrete mistake shows why this matters. Suppose someone computes the block columns as width / 4 + width % 4. For 5 this gives 2, for 9 it gives 3 and for 17 it gives 5, which are all correct. For 6 it gives 3 instead of 2, and for 7 it gives 4 instead of 2. A check on a huge extent may still catch this, but it would point the reader at wrapping rather than at rounding.

Take a DXT1 level of 6 × 7 pixels. It needs two block columns and two block rows, so four blocks of 8 bytes, or 32 bytes. The mistaken formula gives 3 × 4 blocks, or 96 bytes. The neighbouring 4 × 5 and 8 × 12 checks accept both formulas. I therefore add 6 × 7 as a hand-worked value, and 6 × 11 for BC6H, which is six blocks of 16 bytes, or 96 bytes. These two lines document the missing remainders on their own.

Hand-worked values alone would only move the gap, so the main part is a sweep. The small extents run from 1 to 17, and each is used both as width and as height, which gives 289 pairs per format. Each remainder by four occurs at least four times in that range. The range also passes the fourth block boundary, so a mistake that starts only after the first block is reached too.

The expected value must not repeat the formula under test, or the same mistake could sit on both sides. For blocks I count steps: start at pixel 0, move on by four while the start is still inside the extent, and count the starts. That uses no rounding formula. For 6 pixels the starts are 0 and 4, so the count is 2. The helper is slow on purpose, and at these extents the loop is still cheap.

The support code also declares plain::slice_size, which gives the bytes of one slice from a modelled image. I prefer not to build on it here. Its header says that it is made for small extents and does not model arithmetic that wraps, and I need the large extents as well. A local count keeps one rule for both ranges and lets a reader see the whole expectation in one place.

The uncompressed formats need the same treatment for a different reason. DXGI formats 41 and 6 and FourCC 116 are each compared at 7 × 5 next to the place I change. One product of 35 pixels says little about how width and height enter the result separately. The sweep expects width × height × bytes per pixel for eight headers, from 1 to 16 bytes a pixel. I also add 6 × 3 pixels of DXGI format 87 by hand: 18 pixels of three bytes are 54 bytes, with no row padding.

Large extents are a separate concern, because the functions differ there. The uncompressed size is a full size_t: the present check with INT_MAX × 65536 pixels of 8 bits expects a value far above 32 bits. The block sizes keep only 32 bits: DXT1 at 131076 × 131072 is expected to give 262144. So the uncompressed expectation stays a plain size_t product, while the block expectation is the exact count cut to its low 32 bits.

Two inputs show what the large set adds. DXGI format 87 at 65536 × 131072 has 2^33 pixels of three bytes, so 25769803776 bytes, and a product cut to 32 bits would give 0. DXT5 at 262147 × 65536 has 65537 × 16384 blocks of 16 bytes, which is 2^34 + 2^18, so the function should return 262144. The width of 262147 tests the rounding and the wrap together, since it leaves three pixels over.

The large extents stop at 1000001 for a reason. The BC6H block count is a double precision product, as the name of an existing test says, and such a product is exact only up to 2^53. With at most 250001 columns and as many rows, the count stays far below that. The sweep therefore pins rounding and wrapping, and leaves lost precision and negative extents to the checks that name them. In all three size functions the large set avoids inputs whose result would need its own explanation.

The line width belongs to the same arithmetic, and its comparison can be just as independent. The expected value grows by four bytes until it holds the line's bits. For 11 pixels of 24 bits, 264 bits do not fit into 32 bytes, so the answer is 36. The library rule gives (264 + 31) >> 3 = 36, whose low two bits are already clear. I sweep widths 0 to 40 at 1, 4, 8, 16, 24 and 32 bits, so even one-bit lines cross a 32-bit boundary.

A sweep is only useful if its failures are readable. One shared helper walks the pairs and prints width and height with each mismatch. The format's name goes into a SCOPED_TRACE, so a failure identifies both the header and the extents. I use EXPECT_EQ rather than stopping at the first mismatch, because the pattern of failing extents usually reveals the mistake. A broken formula can then print many lines, which I accept.

The headers and their unit sizes go into two small tables that the small and large sweeps share, so a new format needs one entry. The block table includes DXGI formats 95 and 96, because size_dxtc gives them 16 bytes a block as well. The existing checks all stay, since they explain particular values and cover zero and extreme extents that the sweeps avoid. The library itself does not change, and the new expectations follow from the rules that those checks already state.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bytes of one level, and the small arithmetic around it.
+// Bytes of one level, and the small arithmetic around it. Values worked out by hand explain the
+// rules; sweeps over many extents compare the same functions with slow counts.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/dds_check.h"
 #include "support/dds_private.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace support;
+
+/// From one pixel to past the fourth block: each remainder by four occurs at least four times.
+constexpr int kSmallExtents[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+/// Extents whose larger pairs exceed 32 bits, in bytes and in blocks. Each remainder by four occurs,
+/// and the block counts stay far below 2^53, so that they are exact in double precision too.
+constexpr int kLargeExtents[] = {65535, 65536, 131072, 131074, 262144, 262147, 1000001};
 
 /// An image of the header's format, without pixels.
 vDDSImage image_of(const FileHeader& header) {
@@ -40,6 +51,95 @@
 int line_width(int width, int bits_per_pixel) {
     const vDDSImage image;
     return (image.*dds_private::get_line_width())(width, bits_per_pixel);
+}
+
+/// A format as a header gives it, and the bytes of its unit: a pixel or a 4 × 4 block.
+struct SizedFormat {
+    const char* name;
+    FileHeader header;
+    std::size_t unit_bytes;
+};
+
+std::vector<SizedFormat> uncompressed_formats() {
+    return {
+        {"8 bits", plain_header(0, 8), 1},
+        {"RGB, 24 bits", plain_header(kRgb, 24), 3},
+        {"RGB, 32 bits", plain_header(kRgb, 32), 4},
+        {"DXGI format 6", dxgi_header(6), 12},
+        {"DXGI format 10", dxgi_header(10), 8},
+        {"DXGI format 41", dxgi_header(41), 4},
+        {"DXGI format 87", dxgi_header(87), 3},
+        {"FourCC 116", fourcc_header(116), 16},
+    };
+}
+
+std::vector<SizedFormat> block_formats() {
+    return {
+        {"FourCC DXT1", fourcc_header(four_cc("DXT1")), 8},
+        {"FourCC DXT5", fourcc_header(four_cc("DXT5")), 16},
+        {"DXGI format 71", dxgi_header(71), 8},
+        {"DXGI format 74", dxgi_header(74), 16},
+        {"DXGI format 77", dxgi_header(77), 16},
+        {"DXGI format 80", dxgi_header(80), 8},
+        {"DXGI format 81", dxgi_header(81), 8},
+        {"DXGI format 83", dxgi_header(83), 16},
+        {"DXGI format 84", dxgi_header(84), 16},
+        {"DXGI format 95", dxgi_header(95), 16},
+        {"DXGI format 96", dxgi_header(96), 16},
+    };
+}
+
+/// Blocks of four pixels that it takes to cover the extent, counted one by one.
+std::size_t count_blocks(int extent) {
+    std::size_t blocks = 0;
+    for (int start = 0; start < extent; start += 4) ++blocks;
+    return blocks;
+}
+
+/// The low 32 bits of the bytes in all blocks that cover width × height pixels.
+std::size_t count_block_bytes(int width, int height, std::size_t block_bytes) {
+    return count_blocks(width) * count_blocks(height) * block_bytes & 0xFFFFFFFFu;
+}
+
+/// The first multiple of four bytes that holds the bits.
+int count_padded_bytes(int bits) {
+    int bytes = 0;
+    while (bytes * 8 < bits) bytes += 4;
+    return bytes;
+}
+
+/// Expects both functions to agree for each pair of the extents, taken as width and height.
+template <class Extents, class Size, class Expected>
+void expect_sizes(const Extents& extents, Size size, Expected expected) {
+    for (int width : extents)
+        for (int height : extents)
+            EXPECT_EQ(size(width, height), expected(width, height)) << width << " x " << height;
+}
+
+/// Expects width × height packed pixels of each uncompressed format, in a size_t.
+template <class Extents>
+void expect_packed_pixels(const Extents& extents) {
+    for (const SizedFormat& format : uncompressed_formats()) {
+        SCOPED_TRACE(format.name);
+        const vDDSImage image = image_of(format.header);
+        expect_sizes(
+            extents, [&](int width, int height) { return size_rgb(image, width, height); },
+            [&](int width, int height) {
+                return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.unit_bytes;
+            });
+    }
+}
+
+/// Expects whole blocks of each block format, kept to 32 bits.
+template <class Extents>
+void expect_whole_blocks(const Extents& extents) {
+    for (const SizedFormat& format : block_formats()) {
+        SCOPED_TRACE(format.name);
+        const vDDSImage image = image_of(format.header);
+        expect_sizes(
+            extents, [&](int width, int height) { return size_dxtc(image, width, height); },
+            [&](int width, int height) { return count_block_bytes(width, height, format.unit_bytes); });
+    }
 }
 
 TEST(DdsLevelSize, UncompressedFormats) {
@@ -53,7 +153,10 @@
     EXPECT_EQ(size_rgb(image_of(dxgi_header(41)), 7, 5), 140u);
     EXPECT_EQ(size_rgb(image_of(dxgi_header(6)), 7, 5), 420u);
     EXPECT_EQ(size_rgb(image_of(fourcc_header(116)), 7, 5), 560u);
-}
+    EXPECT_EQ(size_rgb(image_of(dxgi_header(87)), 6, 3), 54u) << "18 pixels, rows not padded";
+}
+
+TEST(DdsLevelSize, UncompressedSmallExtentsArePacked) { expect_packed_pixels(kSmallExtents); }
 
 TEST(DdsLevelSize, ClearedImageHasNoBytesAPixel) {
     // A cleared image has no components, so any extent gives zero bytes.
@@ -66,6 +169,9 @@
     EXPECT_EQ(size_rgb(image_of(fourcc_header(116)), 65536, 65536), std::size_t{1} << 36);
     EXPECT_EQ(size_rgb(image_of(plain_header(0, 8)), INT_MAX, 65536), 65536 * std::size_t{INT_MAX});
 }
+
+// 65536 × 131072 pixels of three bytes are 3 × 2^33 bytes, whose low 32 bits are zero.
+TEST(DdsLevelSize, UncompressedLargeExtentsArePacked) { expect_packed_pixels(kLargeExtents); }
 
 TEST(DdsLevelSize, UncompressedShiftIsLogical) {
     // 32 bits x -1 pixels = -32, that is 2^64 - 32.
@@ -92,9 +198,12 @@
     EXPECT_EQ(size_dxtc(image, 5, 4), 16u);
     EXPECT_EQ(size_dxtc(image, 4, 5), 16u);
     EXPECT_EQ(size_dxtc(image, 8, 12), 48u);
+    EXPECT_EQ(size_dxtc(image, 6, 7), 32u) << "two and three pixels over";
     EXPECT_EQ(size_dxtc(image, 17, 9), 120u);
     EXPECT_EQ(size_dxtc(image, 0, 4), 0u);
 }
+
+TEST(DdsLevelSize, SmallExtentsTakeWholeBlocks) { expect_whole_blocks(kSmallExtents); }
 
 // DXGI 71, 80 and 81 give 8 bytes a block; every other number listed, uncompressed ones too, gives
 // 16.
@@ -122,6 +231,9 @@
     EXPECT_EQ(size_dxtc(dxt1, 131076, 131072), 262144u);
 }
 
+// 262147 × 65536 is 65537 × 16384 blocks: at 16 bytes 2^34 + 2^18, of which 2^18 remain.
+TEST(DdsLevelSize, LargeExtentsKeepTheLow32BitsOfWholeBlocks) { expect_whole_blocks(kLargeExtents); }
+
 // Adding 3 to -1 in 32 unsigned bits gives 2, which is no block column at all.
 TEST(DdsLevelSize, NegativeBlockExtentsAreLargeUnsignedNumbers) {
     const vDDSImage dxt1 = image_of(fourcc_header(four_cc("DXT1")));
@@ -137,8 +249,14 @@
     EXPECT_EQ(size_bc6h(1, 1), 16u);
     EXPECT_EQ(size_bc6h(9, 4), 48u);
     EXPECT_EQ(size_bc6h(4, 9), 48u);
+    EXPECT_EQ(size_bc6h(6, 11), 96u) << "two and three pixels over";
     EXPECT_EQ(size_bc6h(0, 4), 0u);
     EXPECT_EQ(size_bc6h(640, 480), 307200u);
+}
+
+TEST(DdsLevelSize, Bc6hSmallExtentsTakeWholeBlocks) {
+    expect_sizes(kSmallExtents, size_bc6h,
+                 [](int width, int height) { return count_block_bytes(width, height, 16); });
 }
 
 // 262144 / 4 = 65536 columns and rows give 2^32 blocks, which wrap to zero; one more column leaves
@@ -148,6 +266,11 @@
     EXPECT_EQ(size_bc6h(262148, 262144), 1048576u) << "2^32 + 2^16 blocks";
     EXPECT_EQ(size_bc6h(INT_MAX, 4), 0u) << "2^29 blocks of 16 bytes are 2^33";
     EXPECT_EQ(size_bc6h(INT_MAX - 3, 4), 0xFFFFFFF0u) << "2^29 - 1 blocks";
+}
+
+TEST(DdsLevelSize, Bc6hLargeExtentsKeepTheLow32BitsOfWholeBlocks) {
+    expect_sizes(kLargeExtents, size_bc6h,
+                 [](int width, int height) { return count_block_bytes(width, height, 16); });
 }
 
 TEST(DdsLevelSize, Bc6hNegativeExtentsAreLargeUnsignedNumbers) {
@@ -191,6 +314,14 @@
     EXPECT_EQ(line_width(3, 16), 8);
 }
 
+// 40 pixels cross a 32-bit boundary even at one bit a pixel.
+TEST(DdsLineWidth, IsTheFirstMultipleOfFourBytesThatHoldsTheLine) {
+    for (int bits_per_pixel : {1, 4, 8, 16, 24, 32})
+        for (int width = 0; width <= 40; ++width)
+            EXPECT_EQ(line_width(width, bits_per_pixel), count_padded_bytes(width * bits_per_pixel))
+                << width << " pixels of " << bits_per_pixel << " bits";
+}
+
 // (-8 + 31) >> 3 = 2, (-40 + 31) >> 3 = -2, (-64 + 31) >> 3 = -5, each with the low two bits cleared.
 TEST(DdsLineWidth, ShiftsNegativeWidthsArithmetically) {
     EXPECT_EQ(line_width(-1, 8), 0);
